In quest 38, several numbers have to agree, but nothing enforces it. Balls 2 and 3 start rolling only when the dude's y equals the arrival y of their terrace, and ball 1 waits for him to leave the start's x, yet those values are typed separately. A trap door, its push button and the ball it catches must share a terrace, and the lever's teleporter must start where the lever's first position sends it. Today a mismatch compiles and quietly spoils the puzzle. Such a mismatch should be impossible or stop the build, with the quest playing exactly as now.

The quest is a chain of coincidences between tables. `kBalls` says that ball 1 goes when the dude's x differs from 70, ball 2 when his y equals 312, and ball 3 when his y equals 184. The number 70 is the start x in `kDude`, 312 is the y of `kMiddleArrival`, and 184 is the y of both `kHallLeftArrival` and `kHallRightArrival`. The same facts are therefore written down in two or three places, and only the comment above the arrival spots connects some of them.

The release by y is an exact comparison: `BallRelease::DudeYIs` means that the dude's y equals the value. Being one pixel off is not a small error, because a dude who arrives at another y does not set the ball off on arrival. Depending on how he then moves, the ball may start later or not at all, and the terrace loses its timing. The compiler has no reason to complain, since each number is valid by itself.

Take a maintainer who lowers the hall arrivals from y 184 to y 190. Under the present lines `kHallLeftArrival` becomes {250, 190}, while the third ball still waits for 184, so arriving in the hall no longer releases it. If both hall arrivals and the third ball read one `kHallArrivalY`, then 190 reaches all three from a single change. With today's 184, the tables hold the same values as before.

I prefer deriving a value to checking it wherever one number is simply a copy of another. The ball values become `kDude.startX`, `kMiddleArrival.y` and `kHallArrivalY`, and after that there is nothing left to compare. A check on two literals would also catch a mismatch, but it would make the maintainer type the same number twice. `kDude` and the arrival spots are already defined ahead of `kBalls`, so no table has to move.

Other rules are relations and not copies, so they need a real check. Trap door 0 at y 343 names ball 1 by index and trap door 1 at y 435 names ball 0, and each pair works only if the door and its ball lie on the same terrace. To express that, the file needs to know what a terrace is. At present the terraces exist only as y values inside `kUp` and `kDown`, plus a comment that repeats them. I introduce a small `Terrace` with a ceiling and a floor, and build the wall lists from `kHall`, `kMiddle` and `kBottom`. That way the checks and the walls cannot describe different terraces.

The bottom terrace is a special case, because `kDown` has only two entries, at 240 and 372. Nothing in the wall lists bounds it from below; the comment says it runs to the field's edge. I do not want to invent a number for that edge, so its floor is the largest `int`, under the name `kNoDownWall`. It never goes into `kDown`, which keeps its two walls. The price is that the check for the bottom terrace tests only its ceiling, and I accept that over a guessed limit.

`Terrace::holds` accepts a y from the ceiling inclusive to the floor exclusive. These are the top-left coordinates of the placements, so an object that starts exactly at the ceiling still belongs to the terrace, while one that starts at the floor line would hang below it. The hall arrivals at 184 lie in 100 to 240, the middle arrival at 312 lies in 290 to 372, and the bottom arrival at 430 and the start at 445 are both past 400. I deliberately do not apply the check to the teleporter entries: two of them sit at y 276, above the middle ceiling of 290, because their pictures reach above that line.

As a second example, suppose the ball in trap door 0 is mistyped as 0. The present tables accept this, and both trap doors then wait for the first ball, so nothing catches the second one. Under the new checks, `kBalls[0].y` is 444, which `kMiddle` does not hold, and the build stops with a message about the middle trap door. With the correct index 1 the ball's y is 314 and the check passes.

The push button adds one more constraint. `PushAction::TrapDoorByHeight` opens trap door 0 above y 400 and trap door 1 below it, so the middle terrace has to end at or before 400 and the bottom one has to begin at or after it. Today the values are 372 and 400. That split belongs to the engine, and no header declares a constant for it, so I write it down once beside its check with a comment that names the action. If the engine's split ever changes, this number has to follow by hand.

The lever has a similar hidden tie. `kLevers` starts it at position 0, whose effect is `kToBottom`, and teleporter 2 is placed with the `kBottomArrival` exit at (160, 430). If the starting position were set to 1, the lever would point at the middle terrace while the teleporter still led to the bottom, probably until someone first moved the lever. I compare the placed exit with the first effect of the starting position. I also give the index 2 a name, because the three effects and the check all have to mean the same teleporter.

These checks belong in this file and not in a shared helper, because they state this puzzle's own rules: three terraces, one ball on each, and a button that chooses by height. `static_assert` suits them, since every table is already `constexpr`, and it costs nothing at run time. The only new header is `<limits>`. The type of `kQuest38` and the contents of the tables it points to stay the same, so whatever reads the layout and the objects gets the same numbers.

The build itself exercises the checks with the shipped values. A runtime test is still worth having for the derived part: it should pin the three release values at 70, 312 and 184, and the wall heights at 100, 100, 290 and 400 going up and at 240 and 372 going down. To see the checks fail, it is enough to change one value locally, such as the lever's starting position or a trap door's ball, and confirm that compilation stops with the matching message.

@@ -3,7 +3,10 @@
 // (trap door 1) swallows the first ball, the middle one (trap door 0) the second, and the third is
 // dodged against the top wall. The one key fits both doors; the door to the obvious teleporter is
 // the wrong one to open, because the dungeon door itself is locked. The lever sends the far
-// teleporter up instead.
+// teleporter up instead. The checks at the end of the tables stop the build when the terraces and
+// what stands on them disagree.
+#include <limits>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -13,11 +16,26 @@
 
 // Walls, start and goal.
 
-// The upper hall (y 100 to 240) with the dungeon door's recess at its top middle, the narrow
-// middle terrace (290 to 372) and the bottom terrace (400 to the field's edge). Every terrace runs
-// across the whole field; only teleporters join them.
-constexpr HorizontalWall kUp[] = {{0, 380, 100}, {452, 800, 100}, {0, 800, 290}, {0, 800, 400}};
-constexpr HorizontalWall kDown[] = {{0, 800, 240}, {0, 800, 372}};
+// A terrace lies between the up wall at its ceiling and the down wall at its floor.
+struct Terrace {
+  int ceiling, floor;
+  constexpr bool holds(int y) const { return y >= ceiling && y < floor; }
+};
+// The floor of a terrace that ends at the field's edge instead of at a down wall.
+constexpr int kNoDownWall = std::numeric_limits<int>::max();
+
+// The upper hall with the dungeon door's recess at its top middle, the narrow middle terrace and
+// the bottom terrace. Every terrace runs across the whole field; only teleporters join them.
+constexpr Terrace kHall{100, 240};
+constexpr Terrace kMiddle{290, 372};
+constexpr Terrace kBottom{400, kNoDownWall};
+constexpr HorizontalWall kUp[] = {
+    {0, 380, kHall.ceiling},
+    {452, 800, kHall.ceiling},
+    {0, 800, kMiddle.ceiling},
+    {0, 800, kBottom.ceiling},
+};
+constexpr HorizontalWall kDown[] = {{0, 800, kHall.floor}, {0, 800, kMiddle.floor}};
 constexpr VerticalWall kLeft[] = {{380, 80, 100}};
 constexpr VerticalWall kRight[] = {{452, 80, 100}};
 constexpr DudeLayout kDude{70, 445, 0, kUp, kDown, kLeft, kRight};
@@ -36,30 +54,32 @@
 constexpr DoorPlacement kDoors[] = {{640, 286, kKey}, {390, 58, kKey}};
 constexpr LeverPlacement kLevers[] = {{262, 298, 0}};
 
-// Arrival spots. Arriving on the middle terrace puts the dude at y 312 and lets ball 2 go; arriving
-// in the upper hall puts it at y 184 and lets ball 3 go.
+// Arrival spots. Arriving on the middle terrace lets ball 2 go and arriving in the upper hall lets
+// ball 3 go: each waits for the dude's y to be the arrival's, so both hall arrivals share one y.
+constexpr int kHallArrivalY = 184;
 constexpr Spot kMiddleArrival{560, 312};
 constexpr Spot kBottomArrival{160, 430};
-constexpr Spot kHallLeftArrival{250, 184};
-constexpr Spot kHallRightArrival{660, 184};
+constexpr Spot kHallLeftArrival{250, kHallArrivalY};
+constexpr Spot kHallRightArrival{660, kHallArrivalY};
 constexpr TeleporterPlacement kTeleporters[] = {
     {745, 426, kMiddleArrival.x, kMiddleArrival.y},      // 0: bottom terrace, up to the middle
     {745, 276, kHallRightArrival.x, kHallRightArrival.y},  // 1: behind door 0, up to the hall
     {100, 276, kBottomArrival.x, kBottomArrival.y},      // 2: the lever's teleporter
     {745, 110, kMiddleArrival.x, kMiddleArrival.y},      // 3: the hall's way back down
 };
-constexpr LeverEffect kToBottom[] = {exitOf(2, kBottomArrival.x, kBottomArrival.y)};
-constexpr LeverEffect kToMiddle[] = {exitOf(2, kMiddleArrival.x, kMiddleArrival.y)};
-constexpr LeverEffect kToHall[] = {exitOf(2, kHallLeftArrival.x, kHallLeftArrival.y)};
+constexpr uint8_t kLeverTeleporter = 2;
+constexpr LeverEffect kToBottom[] = {exitOf(kLeverTeleporter, kBottomArrival.x, kBottomArrival.y)};
+constexpr LeverEffect kToMiddle[] = {exitOf(kLeverTeleporter, kMiddleArrival.x, kMiddleArrival.y)};
+constexpr LeverEffect kToHall[] = {exitOf(kLeverTeleporter, kHallLeftArrival.x, kHallLeftArrival.y)};
 constexpr LeverScript kLeverScripts[] = {{{kToBottom, kToMiddle, kToHall}}};
 
 // Trap door 0 lies in the middle terrace's floor, trap door 1 in the bottom terrace's.
 constexpr TrapDoorPlacement kTrapDoors[] = {{330, 343, 1, -1}, {280, 435, 0, -1}};
 // Ball 1 rolls left at the start; balls 2 and 3 wait at their terraces' left ends and roll right.
 constexpr BallPlacement kBalls[] = {
-    {650, 444, BallRelease::DudeXNot, 70},
-    {10, 314, BallRelease::DudeYIs, 312},
-    {10, 182, BallRelease::DudeYIs, 184},
+    {650, 444, BallRelease::DudeXNot, kDude.startX},
+    {10, 314, BallRelease::DudeYIs, kMiddleArrival.y},
+    {10, 182, BallRelease::DudeYIs, kHallArrivalY},
 };
 
 // Exit pads lie under the arrival spots, like the pads under the entries.
@@ -119,6 +139,38 @@
   return q;
 }();
 
+// The rules that tie the tables together.
+
+// The terraces lie one below the other, so a y belongs to one of them at most.
+static_assert(kHall.floor <= kMiddle.ceiling && kMiddle.floor <= kBottom.ceiling, "the terraces overlap");
+
+// PushAction::TrapDoorByHeight opens trap door 0 above this y and trap door 1 below it.
+constexpr int kPushSplitY = 400;
+static_assert(kMiddle.floor <= kPushSplitY && kBottom.ceiling >= kPushSplitY,
+              "the push button would open another terrace's trap door");
+static_assert(kMiddle.holds(kButtons[0].y) && kBottom.holds(kButtons[1].y), "a button is off its terrace");
+
+// The dude starts and arrives on the terrace that the spot is named after.
+static_assert(kBottom.holds(kDude.startY) && kBottom.holds(kBottomArrival.y), "the dude misses the bottom terrace");
+static_assert(kMiddle.holds(kMiddleArrival.y), "the dude misses the middle terrace");
+static_assert(kHall.holds(kHallArrivalY), "the dude misses the upper hall");
+
+// A trap door and the ball that falls into it share a terrace; the last ball has the hall.
+constexpr bool catchesOn(const Terrace& terrace, const TrapDoorPlacement& trapDoor) {
+  return terrace.holds(trapDoor.y) && terrace.holds(kBalls[trapDoor.ball].y);
+}
+static_assert(catchesOn(kMiddle, kTrapDoors[0]), "trap door 0 and its ball are not both on the middle terrace");
+static_assert(catchesOn(kBottom, kTrapDoors[1]), "trap door 1 and its ball are not both on the bottom terrace");
+static_assert(kHall.holds(kBalls[2].y), "ball 3 is not in the upper hall");
+
+// The lever's teleporter starts with the exit that the lever's starting position gives it.
+constexpr bool leverMatchesTeleporter() {
+  const LeverEffect& start = kLeverScripts[0].choice[kLevers[0].position][0];
+  const TeleporterPlacement& teleporter = kTeleporters[kLeverTeleporter];
+  return start.x == teleporter.exitX && start.y == teleporter.exitY;
+}
+static_assert(leverMatchesTeleporter(), "the lever's start and its teleporter's exit disagree");
+
 }  // namespace
 
 constexpr QuestContent kQuest38{&kLayout, &kObjects};
